The inject functions of the simulator control repeat the same bookkeeping. Five of them test by hand that the call is on the device, two compare the address id with the device's list, and most end with a bare return true. The one event each function sends is hard to find, and a new inject can easily miss a check. Please restructure them so that a function says whether it acts on an open device, a call or an address, and the matching check follows from that. Every result callers get today must stay the same.

The functions that inject events all start from withDevice, which finds the open SimDevice under the service's lock and hands the lambda both the device and its host. That covers only the first question, whether there is a simulated device at all. Whether a call or an address belongs to that device is left to each lambda, so the same conditions are written out again in function after function.

For calls the repeated part is the knownCall test. injectCallState joins it to setCallState with &&, while injectPartyInfo, injectDigits, injectTone and injectMediaMode each spell it as an if with return false. If a new function on a call forgets the test, nothing in its signature or in withDevice points that out. It would then pass an id from another device straight to the host, and the answer would depend on whatever the host makes of it.

The address check has the same problem on a smaller scale. injectIncomingCall and injectAddressState both compare an address id with d.info().addresses.size(), and the comment in the second one has to say that it is the same range check as in the first. When a comment has to keep two copies in step, the rule should live in one place.

There is noise in the lambda signatures too. Most lambdas take a SimDevice& that they never use, and knownCall itself takes a DeviceHost& without a name, which it ignores. The host methods behind ring, tone, media mode, line close and the state messages return void, so each of those lambdas needs a return true only to satisfy the bool that withDevice expects. injectMediaMode is six lines of body around one call to mediaDetected.

I keep withDevice as the base and build three narrower helpers on it. withHost is for work that needs the open device only through its host. withCall goes through withHost and refuses a call the service does not place on the device. withAddress goes through withDevice and refuses an id outside the address list. The choice of helper then states the precondition, and the parameter list of withCall or withAddress asks for the very id that has to be checked.

I considered keeping knownCall and adding a matching knownAddress beside it. That would remove the duplicated comparison, but every function would still have to remember to call the right one, and that is the weakness I want to fix. I also considered a small struct carrying the device, the host and the device id into every lambda. It would bring back the unused parts in another form, since most of this work needs nothing but the host.

The return true lines go away through a helper named outcome. It looks at what the callable returns: for void it runs the work and answers true, and otherwise it passes the callable's own result on. This distinction matters for setCallState and updateCall, whose bool can be false even when the call is known. Treating all work as successful once it is reached would hide that failure, so the non-void branch has to return exactly what the work returned.

outcome uses if constexpr with std::is_void_v and std::invoke_result_t, which needs the type_traits header. It takes the callable and its arguments by lvalue reference. That fits every use here, because the callable is always a named parameter, and the device and host are existing objects. Nothing is copied on the way, and the work still runs inside service.exclusive, as before.

injectIncomingCall has one more distraction: ten assignments that turn a CallSetup into a tapi::CallData sit between the address check and the actual injectCall. I move them into callData, next to the party conversion that they rely on. The function is then one withAddress around one injectCall. callData copies the same fields and fills the same five party slots, so the call that reaches the device carries the same data.

The result of injectIncomingCall needs care, because it is an id and not a bool. id starts at 0 and is assigned only inside the work, so a refused device or address leaves it at 0. If injectCall itself answers 0, that 0 is returned as well. The old lambda also returned id != 0, but the function ignored that value, so letting the new lambda return nothing loses no information. The comment there now names the three ways to end up with 0.

Take a device 0 that is open and has one address. Today injectAddressState with addressId 1 evaluates 1 >= 1, returns false and sends nothing; with addressId 0 it calls addressState and returns true. Under the new code the same comparison runs inside withAddress, so addressId 1 is refused before the lambda runs. For addressId 0 the lambda calls addressState, returns void, and outcome answers true.

For a call, take injectDigits on device 0 with the digits 12#5. When deviceOfCall gives 0 for the id, the loop calls digitReceived four times, in order, and the answer is true both now and afterwards. When the id belongs to device 1, deviceOfCall gives 1, the comparison with 0 fails, and the answer is false with no digit delivered. An unknown id maps to 0xFFFFFFFF according to the service's declaration, so it fails in the same way. An empty digit string on a known call still answers true, because the loop simply has nothing to do.

The order of the checks also stays as it is: first the open simulated device, then the call or address, then the work. This matters because withCall compares deviceOfCall with the device id the caller passed. If that ran without the device check first, a caller passing 0xFFFFFFFF together with an unknown call would appear to match. Since withCall goes through withHost and so through withDevice, an id with no open device is refused earlier. The comment at the top of the file describes withDevice as the only route, so it has to name the new helpers as well.

Existing tests already use these functions for digits, tones, media mode, party data and address states, and they should pass unchanged, which is the main evidence that this restructuring is faithful. Beyond them, a test should pin the refusals: a call id from a second open device given to each call function, and an address id equal to the number of addresses given to injectIncomingCall and injectAddressState. It should expect 0 or false and check that no message arrives. It is also worth checking that a false from setCallState still reaches the caller of injectCallState.

@@ -1,7 +1,8 @@
 /*
- * Directly controls simulated devices. Each inject uses withDevice to find the open SimDevice
- * under the service's exclusive lock, checks the address or call against that device, and then
- * calls the device host as a timeline event would. A line disconnect goes through the device's
+ * Directly controls simulated devices. Each inject picks the helper for what it acts on: withDevice
+ * and withHost need an open SimDevice, withCall also a call on it, withAddress also one of its
+ * addresses. The helpers check that under the service's exclusive lock, and the inject then calls
+ * the device host as a timeline event would. A line disconnect goes through the device's
  * runEvent, so its calls end exactly as they would in a timeline. drain pumps the calling thread's
  * event loop until neither service messages nor scheduled simulator steps are waiting.
  */
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <type_traits>
 
 #include "telephony/tapi/service.h"
 #include "telephony/tapi/sim_device_state.h"
@@ -42,6 +45,33 @@
     return d;
 }
 
+// The call a CallSetup describes, in the form the device takes it.
+tapi::CallData callData(const CallSetup& call) {
+    tapi::CallData data;
+    data.addressId = call.addressId;
+    data.origin = call.origin;
+    data.reason = call.reason;
+    data.mediaMode = call.mediaMode;
+    data.bearerMode = call.bearerMode;
+    data.parties[tapi::Caller] = party(call.caller);
+    data.parties[tapi::Called] = party(call.called);
+    data.parties[tapi::Connected] = party(call.connected);
+    data.parties[tapi::Redirection] = party(call.redirection);
+    data.parties[tapi::Redirecting] = party(call.redirecting);
+    return data;
+}
+
+// Runs f and answers how it went. Work that returns nothing cannot fail once it is reached, so it
+// counts as true; any other work answers for itself.
+template <class F, class... Args> bool outcome(F& f, Args&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, Args&...>>) {
+        f(args...);
+        return true;
+    } else {
+        return f(args...);
+    }
+}
+
 // Runs f with the open simulated device under the service's lock; false when there is none.
 template <class F> bool withDevice(DWORD deviceId, F&& f) {
     auto& service = tapi::detail::Service::instance();
@@ -51,47 +81,51 @@
         auto* device = dynamic_cast<SimDevice*>(service.openDevice(deviceId));
         if (!device)
             return false;
-        return f(*device, *device->host());
-    });
-}
-
-bool knownCall(tapi::DeviceHost&, DWORD deviceId, DWORD callId) {
-    // A call counts only when the service places it on this device, so an id belonging to another
-    // device, or to no device, is refused.
-    return tapi::detail::Service::instance().deviceOfCall(callId) == deviceId;
+        return outcome(f, *device, *device->host());
+    });
+}
+
+// For work that needs the open device only through its host.
+template <class F> bool withHost(DWORD deviceId, F&& f) {
+    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) { return outcome(f, h); });
+}
+
+// For work on one call of the device.
+template <class F> bool withCall(DWORD deviceId, DWORD callId, F&& f) {
+    return withHost(deviceId, [&](tapi::DeviceHost& h) {
+        // A call counts only when the service places it on this device, so an id belonging to
+        // another device, or to no device, is refused.
+        if (tapi::detail::Service::instance().deviceOfCall(callId) != deviceId)
+            return false;
+        return outcome(f, h);
+    });
+}
+
+// For work on one address of the device.
+template <class F> bool withAddress(DWORD deviceId, DWORD addressId, F&& f) {
+    return withDevice(deviceId, [&](SimDevice& d, tapi::DeviceHost& h) {
+        // Valid address ids run from 0 to the number of addresses minus one. Anything beyond that
+        // is refused.
+        if (addressId >= d.info().addresses.size())
+            return false;
+        return outcome(f, d, h);
+    });
 }
 
 } // namespace
 
 DWORD injectIncomingCall(DWORD deviceId, const CallSetup& call) {
     DWORD id = 0;
-    withDevice(deviceId, [&](SimDevice& d, tapi::DeviceHost&) {
-        // Valid address ids run from 0 to the number of addresses minus one. Anything beyond that
-        // is refused, and the result stays 0.
-        if (call.addressId >= d.info().addresses.size())
-            return false;
-        tapi::CallData data;
-        data.addressId = call.addressId;
-        data.origin = call.origin;
-        data.reason = call.reason;
-        data.mediaMode = call.mediaMode;
-        data.bearerMode = call.bearerMode;
-        data.parties[tapi::Caller] = party(call.caller);
-        data.parties[tapi::Called] = party(call.called);
-        data.parties[tapi::Connected] = party(call.connected);
-        data.parties[tapi::Redirection] = party(call.redirection);
-        data.parties[tapi::Redirecting] = party(call.redirecting);
-        // id stays 0 when the host makes no call, and the lambda's false then reports the same
-        // failure.
-        id = d.injectCall(data, call.state, call.stateMode);
-        return id != 0;
+    // id stays 0 when the device or the address is refused, and is 0 when the host makes no call.
+    withAddress(deviceId, call.addressId, [&](SimDevice& d, tapi::DeviceHost&) {
+        id = d.injectCall(callData(call), call.state, call.stateMode);
     });
     return id;
 }
 
 bool injectCallState(DWORD deviceId, DWORD callId, DWORD state, DWORD mode) {
-    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) {
-        return knownCall(h, deviceId, callId) && h.setCallState(callId, state, mode);
+    return withCall(deviceId, callId, [&](tapi::DeviceHost& h) {
+        return h.setCallState(callId, state, mode);
     });
 }
 
@@ -101,9 +135,7 @@
         LINECALLINFOSTATE_CALLERID, LINECALLINFOSTATE_CALLEDID, LINECALLINFOSTATE_CONNECTEDID,
         LINECALLINFOSTATE_REDIRECTIONID, LINECALLINFOSTATE_REDIRECTINGID};
     const auto index = static_cast<std::size_t>(kind);
-    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) {
-        if (!knownCall(h, deviceId, callId))
-            return false;
+    return withCall(deviceId, callId, [&](tapi::DeviceHost& h) {
         const tapi::PartyData data = party(p);
         return h.updateCall(callId, infoState[index],
                             [&](tapi::CallData& d) { d.parties[index] = data; });
@@ -111,46 +143,31 @@
 }
 
 bool injectRing(DWORD deviceId, DWORD ringCount, DWORD ringMode) {
-    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) {
+    return withHost(deviceId, [&](tapi::DeviceHost& h) {
         // No call is involved, so the only requirement is that the device is open.
         h.lineDevState(deviceId, LINEDEVSTATE_RINGING, ringMode, ringCount);
-        return true;
     });
 }
 
 bool injectDigits(DWORD deviceId, DWORD callId, const QString& digits, DWORD digitMode) {
-    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) {
-        if (!knownCall(h, deviceId, callId))
-            return false;
+    return withCall(deviceId, callId, [&](tapi::DeviceHost& h) {
         for (QChar c : digits)
             h.digitReceived(callId, c.toLatin1(), digitMode);
-        return true;
     });
 }
 
 bool injectTone(DWORD deviceId, DWORD callId, DWORD f1, DWORD f2, DWORD f3) {
-    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) {
-        if (!knownCall(h, deviceId, callId))
-            return false;
-        h.toneDetected(callId, f1, f2, f3);
-        return true;
-    });
+    return withCall(deviceId, callId,
+                    [&](tapi::DeviceHost& h) { h.toneDetected(callId, f1, f2, f3); });
 }
 
 bool injectMediaMode(DWORD deviceId, DWORD callId, DWORD mediaMode) {
-    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) {
-        if (!knownCall(h, deviceId, callId))
-            return false;
-        h.mediaDetected(callId, mediaMode);
-        return true;
-    });
+    return withCall(deviceId, callId,
+                    [&](tapi::DeviceHost& h) { h.mediaDetected(callId, mediaMode); });
 }
 
 bool injectLineClose(DWORD deviceId) {
-    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) {
-        h.closeDevice(deviceId);
-        return true;
-    });
+    return withHost(deviceId, [&](tapi::DeviceHost& h) { h.closeDevice(deviceId); });
 }
 
 bool injectLineDisconnected(DWORD deviceId) {
@@ -160,32 +177,24 @@
         // Goes through runEvent rather than straight to the host, so the device's calls end the
         // same way a timeline's disconnect ends them.
         d.runEvent(e);
-        return true;
     });
 }
 
 bool injectLineDevState(DWORD deviceId, DWORD state, DWORD param2, DWORD param3) {
-    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) {
+    return withHost(deviceId, [&](tapi::DeviceHost& h) {
         h.lineDevState(deviceId, state, param2, param3);
-        return true;
     });
 }
 
 bool injectAddressState(DWORD deviceId, DWORD addressId, DWORD state) {
-    return withDevice(deviceId, [&](SimDevice& d, tapi::DeviceHost& h) {
-        // Refuses an address beyond the device's list, the same range check that
-        // injectIncomingCall applies.
-        if (addressId >= d.info().addresses.size())
-            return false;
+    return withAddress(deviceId, addressId, [&](SimDevice&, tapi::DeviceHost& h) {
         h.addressState(deviceId, addressId, state);
-        return true;
     });
 }
 
 bool injectDevSpecific(DWORD deviceId, DWORD param1, DWORD param2, DWORD param3) {
-    return withDevice(deviceId, [&](SimDevice&, tapi::DeviceHost& h) {
+    return withHost(deviceId, [&](tapi::DeviceHost& h) {
         h.devSpecific(deviceId, param1, param2, param3);
-        return true;
     });
 }
 
